After a reconnect, a send result that is still outstanding from the previous connection is mixed up with blocks sent on the new one. A request that went out can then be reported as kIdSocketWriteFail or with the old socket's error. Send and FlushAndSend should judge a block by the results of its own connection. DataSent should ignore a socket that is not the channel's, so SendResult no longer shows its late results.

SendBlock takes a ticket from sendsPushed_ and treats its block as finished once sendsDone_ has reached that ticket. This only works if every block that was pushed eventually adds one result, and if results arrive in the order of the tickets. DataSent does not look at its SocketId at all: it increments sendsDone_ and overwrites sendResult_ for whichever socket reports. Within one socket the order holds, but TMplSocket lets each socket send on its own, so the order does not hold across a reconnect.

Take a first block on socket A that gets no result within pcpsMoxTransmitTimeout, 300 ms by default. sendsPushed_ is 1 and sendsDone_ is 0. The channel then moves to socket B while A's result is still outstanding, which is possible because Disconnect gives up on a slow peer before the socket thread does. The next block gets ticket 2. When B reports success, sendsDone_ becomes 1, the difference is -1, and the call waits on until it returns kIdSocketWriteFail for a block that was sent. If A's late ETIMEDOUT arrives during that wait, sendsDone_ reaches 2 and the call returns A's error instead.

Two things have to change together. DataSent must ignore a socket that is not socket_, as SocketConnected does with an id that is not pending_. On its own, that would leave sendsDone_ behind for good, because the ignored result is never counted. So a successful connection also has to set sendsDone_ to sendsPushed_, which writes off whatever the earlier socket still owed. Doing only this second part would be wrong too: A's late result would push the count ahead, and a later block would look finished before it was sent. With both in place, B's connection starts with sendsDone_ at 1, its own result raises it to 2, and ticket 2 returns 0 whether or not A reports afterwards.

Setting both counters to zero looks simpler, but it would hand out the same ticket numbers again, so I keep them running. Writing off old tickets does have a side effect: a call still waiting on A would see its ticket reached once B is connected. The done check therefore also has to reject the case where another socket has taken over, and that call then gets kIdTcpConnectionClosed. The case where socket_ is kNoSocketId must stay accepted, because a peer may take the block and close at once, and a result counted before the close is still valid. A failed connection attempt writes nothing off, since no new socket has taken over.

A test should leave a block outstanding on one connection, reconnect, and check that the next Send returns 0 and that a late failure from the first socket does not change SendResult. It should also check that a block whose result arrives just before the peer closes still returns 0. Producing the outstanding block probably needs a peer that stops reading and does not close its end.

@@ -122,7 +122,12 @@
     return -1;
   }
   std::uint32_t ticket = ++sendsPushed_;
-  auto done = [&] { return static_cast<std::int32_t>(sendsDone_ - ticket) >= 0; };
+  // A result that came just before the connection ended still stands. Once another socket has
+  // taken over, the count no longer speaks for this block (see SocketConnected).
+  auto done = [&] {
+    bool replaced = socket_ != socket && socket_ != kNoSocketId;
+    return !replaced && static_cast<std::int32_t>(sendsDone_ - ticket) >= 0;
+  };
   bool ended = cv_.wait_for(lock, Ms(pcpsMoxTransmitTimeout), [&] { return done() || socket_ != socket; });
   if (done()) return sendResult_ == 0 ? 0 : OsErrorStatus(sendResult_);
   return ended ? kIdTcpConnectionClosed : kIdSocketWriteFail;
@@ -160,6 +165,9 @@
     pending_ = kNoSocketId;
     connectionError_ = error;
     socket_ = error == 0 ? socket : kNoSocketId;
+    // Results still owed for blocks of an earlier socket are ignored when they come (DataSent),
+    // so the new connection must not wait for them: its first result answers its first block.
+    if (error == 0) sendsDone_ = sendsPushed_;
     receivedCount_ = 0;
   }
   cv_.notify_all();
@@ -187,9 +195,12 @@
   cv_.notify_all();
 }
 
-void TEscComm::DataSent(SocketId, std::int32_t, int error) {
-  {
-    std::lock_guard lock(mutex_);
+// Results come in the order of the blocks within one socket only: a late one of an earlier
+// socket must not be taken for the result of a block sent on the present one.
+void TEscComm::DataSent(SocketId socket, std::int32_t, int error) {
+  {
+    std::lock_guard lock(mutex_);
+    if (socket != socket_) return;  // an earlier socket
     ++sendsDone_;
     sendResult_ = error;
   }
